The table of exact call messages checks only the bytes that ComposeCall returns. Composing also rewrites the parameter list it is given: a list slot's value becomes ".x" and an empty list value becomes the byte 1. A caller that keeps its parameters sends that rewritten list next time, so the table should pin what a composed call leaves behind and that composing again yields the same message. Add messages for a list slot that already has a value and for empty values in several slots. Refused calls should also be shown to keep kinds, subscripts and counts, including when a good list precedes the refused parameter.

ComposeCall has two results: the QByteArray it returns and the changes it makes to the TParams it is given. Its header states both: a list parameter's value becomes ".x", an empty list value becomes the byte 0x01, and a refused call leaves the list untouched. In the table loop of SendsExactlyTheseBytes, each case fills a TParams, composes once and compares the returned bytes with c.message. Nothing in that loop looks at params afterwards, apart from its count, which decides whether the null-list comparison runs.

This matters because the list outlives the call. TRPCBroker publishes Param and has a ClearParameters switch, so with the switch off a caller probably sends the same list again after it has been rewritten. If the encoder rewrote an empty literal as it does an empty list value, or altered a kind, the first message could still be right and the second one wrong. The loop as it stands would pass in that situation.

The refusal test is closer to what I want. It takes a snapshot with Assign and, after the error, compares each slot's Value and each list value by position. It does not compare the number of slots, the kinds, the subscripts or the number of entries. Its inner loop also runs up to the count of the list under test, so a list that lost its entries would simply be compared less. The contract says untouched, so these properties belong in the comparison.

Both tests need almost the same walk over a list and its snapshot, so I write one helper, ExpectSlots, with a sent flag. Counts, kinds and subscripts must match in both situations. Only the expected values depend on the flag: for a sent list slot the Value is ".x" and an empty entry is the byte 1, and in every other situation the snapshot's value is expected. Two separate helpers would repeat the walk, and an extra column of expected leftovers in the table would restate a rule that is the same for every case.

The helper decides whether a slot is rewritten from the snapshot's kind, not from the kind found after the call. Otherwise an encoder that changed a kind would also change what the helper expects. The counts are checked with ASSERT_EQ before any entry is read, because SubscriptAt and ValueAt index the entries directly and must not run past a shorter list. An untouched gap slot is harmless: reading it through the index operator creates a parameter of kind undefined on both sides, and the slot count does not grow because the index is already below it.

In the table loop I take the snapshot before composing, check the bytes, check the slots, compose again, and check both once more. The second message must equal the first, because ".x" is what the list slot sends anyway and the byte 1 is what an empty value was sent as. The later comparison with a null list still runs for the same cases, since walking the existing slots adds none.

The first new message is for a list slot that already holds ".DDR" in its Value, which is a form RpcRequest supports through List. With one entry A holding x, the call goes out as 0032.x followed by 001A001x000, and the count in front is 00048. The text ".DDR" does not appear in the message, and the slot reads ".x" afterwards. This separates replacing the Value from merely filling in an empty one.

The second new message has a list with the empty entry A, an empty literal, and a list with B holding y and an empty C. The parameter text is 0032.x, 0010 and 0032.x, which is 16 bytes, and the whole message is counted as 00077. With only the byte comparison, nothing would be said about the slots after this input. With the new checks, A and C must each hold the byte 1, B must still hold y, and the literal must still be empty. That last point shows that the marker is for list entries and not for any empty text.

For refusals, the risk I want to cover is an encoder that rewrites slots while it is still validating later ones. The neighbouring refusals have their bad text in slot 0, so I add two where slot 0 is a valid list with an empty entry and slot 1 is refused: a literal of 999 bytes with code 10040, and a NUL in a second list with code 10022. After either error, slot 0 must still have an empty Value and an empty entry A, not ".x" and the byte 1.

No existing check is lost: the value comparisons of the refusal loop move into ExpectSlots with sent set to false, and the other properties join them. The error code and failed-step checks above them stay as they are. Each slot gets its own SCOPED_TRACE, so a failure names the slot as well as the case. All the expectations follow from the header's contract and the message layout already in the table, so ComposeCall itself needs no change.

@@ -42,6 +42,26 @@
 void ListEntry(TParams& p, int i, const QString& sub, const QString& v) {
     p[i].ParamKind = TParamType::list;
     p[i].Mult[sub] = v;
+}
+// Compares the slots with a snapshot taken before the call. Counts, kinds and subscripts stay the
+// same either way. A sent call turns a list slot's Value into ".x" and its empty list values into
+// the byte 1; a refused call leaves every value as it was.
+void ExpectSlots(TParams& params, TParams& before, bool sent) {
+    ASSERT_EQ(params.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool rewritten = sent && before[i].ParamKind == TParamType::list;
+        EXPECT_EQ(params[i].ParamKind, before[i].ParamKind);
+        EXPECT_EQ(params[i].Value, rewritten ? QString(".x") : before[i].Value);
+        const TMult& now = params[i].Mult;
+        const TMult& was = before[i].Mult;
+        ASSERT_EQ(now.Count(), was.Count());
+        for (int n = 0; n < was.Count(); ++n) {
+            EXPECT_EQ(now.SubscriptAt(n), was.SubscriptAt(n));
+            const bool marked = rewritten && was.ValueAt(n).isEmpty();
+            EXPECT_EQ(now.ValueAt(n), marked ? QString(QChar(1)) : was.ValueAt(n));
+        }
+    }
 }
 
 TEST(TParams, ReadingAnIndexCreatesItAndTheSlotsBeforeItAndAssignCopiesValuesKindsAndLists) {
@@ -173,12 +193,36 @@
                   },
                   "00081|\0010"
                   "00051007XWB;;;;000361DDR FILER^000200050EDIT0032.x0032.x"
-                  "001A001x000001B001y000"}};
+                  "001A001x000001B001y000"},
+                 {"list slot with a value of its own", "X",
+                  [](TParams& p) {
+                      // The slot's own text is replaced by ".x" and never sent.
+                      p[0].Value = ".DDR";
+                      ListEntry(p, 0, "A", "x");
+                  },
+                  "00048|\001000029007XWB;;;;000141X^000060032.x001A001x000"},
+                 {"empty values in two lists and a literal", "X",
+                  [](TParams& p) {
+                      // Only the empty list values go as the byte 1; the empty literal does not.
+                      ListEntry(p, 0, "A", "");
+                      Literal(p, 1, "");
+                      ListEntry(p, 2, "B", "y");
+                      ListEntry(p, 2, "C", "");
+                  },
+                  "00077|\001000039007XWB;;;;000241X^000160032.x00100032.x"
+                  "001A001\001000001B001y001C001\001000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TParams params;
         c.fill(params);
-        EXPECT_EQ(ComposeCall(c.name, c.version, &params).toStdString(), c.message);
+        TParams before;
+        before.Assign(params);
+        // The second round composes the list as the first one left it: same bytes, same slots.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(ComposeCall(c.name, c.version, &params).toStdString(), c.message);
+            ExpectSlots(params, before, /*sent=*/true);
+        }
         // Only when no slot was created must a null parameter list give the same bytes as an empty
         // TParams; the "empty list" case creates slot 0 and is excluded.
         if (params.Count() == 0) {
@@ -235,7 +279,18 @@
         {"NUL in the name", 10022, [](TParams&) {}, QString("X") + QChar(0)},
         {"character beyond one byte", 10022,
          [](TParams& p) { Literal(p, 0, QString::fromUtf8("\u20ac")); }},
-        {"empty subscript", 10022, [](TParams& p) { ListEntry(p, 0, "", "v"); }}};
+        {"empty subscript", 10022, [](TParams& p) { ListEntry(p, 0, "", "v"); }},
+        {"literal of 999 bytes after a good list", 10040,
+         [](TParams& p) {
+             // A sent call would rewrite slot 0; the refusal comes from slot 1.
+             ListEntry(p, 0, "A", "");
+             Literal(p, 1, QString(999, 'a'));
+         }},
+        {"NUL in the second of two lists", 10022,
+         [](TParams& p) {
+             ListEntry(p, 0, "A", "");
+             ListEntry(p, 1, "B", QString(QChar(0)));
+         }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TParams params;
@@ -247,11 +302,7 @@
         const EBrokerError e = test::Raised([&] { ComposeCall(c.name, c.version, &params); });
         EXPECT_EQ(e.ErrorCode(), c.code);
         EXPECT_TRUE(e.FailedStep().startsWith("ComposeCall: ")) << e.FailedStep().toStdString();
-        for (int i = 0; i < params.Count(); ++i) {
-            EXPECT_EQ(params[i].Value, before[i].Value);
-            for (int n = 0; n < params[i].Mult.Count(); ++n)
-                EXPECT_EQ(params[i].Mult.ValueAt(n), before[i].Mult.ValueAt(n));
-        }
+        ExpectSlots(params, before, /*sent=*/false);
     }
 }
 
